The character screen of the party set-up gives too little feedback. Every cursor on the grid is drawn alike, so nobody can tell who has confirmed a character and who is still choosing, and the name of the character under a cursor is not written anywhere.

We want cursors that are still moving to stand out from confirmed ones. We also want a list of the four players with each one's character name and whether they are waiting, choosing or decided. Where the set-up has no turn count or map, that list should stay up for the confirmation too. Input handling and the choices themselves must not change.

DrawCharacterGrid draws six portraits and then, for each player whose CharacterCursor entry is 0 to 5, a selection picture and a white "%dＰ" tag. Nothing in that loop asks whether the player has confirmed. A human who presses A therefore sees the same picture and the same white tag as before the press, and everyone else at the screen sees no difference either.

The missing information already exists. CharacterDecided records whether a human has confirmed the character under the cursor, and PlayerTable holds the character of each player. The drawing code simply reads neither of them. So this is a display problem, and I can solve it without touching how buttons are read or how cursors move.

The first thing I need is one definition of a player's state, shared by the grid and the list, so that the two can never disagree. Three states are enough. A player without a cursor is waiting, a player with a cursor but no confirmation is choosing, and a player with a confirmed character is decided. I put this into PickStateOf, which checks the cursor first with the same 0 to 5 range that the grid uses today.

The confirmation test has to differ between humans and CPUs. Players 1 to HumanCount are human, and CharacterDecided is documented as a flag for humans, so for a CPU I look at whether PlayerTable holds a character of 0 or more. Setting CharacterDecided for CPUs as well would make the test shorter, but it would change the meaning of a variable that other files can read, only to serve a drawing.

Using PlayerTable for everyone looks tempting and is wrong. When the humans return from the CPU choice, their earlier characters probably remain in PlayerTable while they choose again. Take HumanCount 1, CharacterCursor[1] at 4, CharacterDecided[1] at 0 and PlayerTable[0].character at 4. A test on PlayerTable alone calls player 1 decided, although the screen is still waiting for that player's A. PickStateOf reads CharacterDecided for this player and returns kPickChoosing, which is correct.

On the grid I want the cursors that need attention to move and the confirmed ones to stand still. An undecided cursor therefore pulses in opacity, while a decided one is drawn at full opacity as it is today. A constant half opacity would also separate the two, but next to a portrait it could pass for a property of the picture, whereas a pulse reads as unfinished. The tag stays fully opaque so that the player number remains readable, and it takes the state's colour: yellow while choosing and white once decided.

The pulse needs a frame counter, cursorPulseFrame, which runs from 0 to 59. The opacity is 105 plus 5 times the distance of the counter from 30, so it is 255 at frame 0, 105 at frame 30 and 250 at frame 59. The step from frame 59 back to frame 0 is then the same 5 as every other step, and there is no jump. ChooseCharacters advances the counter once per call after drawing, and its step 0 sets it back to 0, so each entry to the screen starts with the same phase.

Blending is global state, so DrawPlayerCursor must not leave its alpha behind. It calls SetDrawBlend(0, 255) after the selection picture and before the tag, whichever state the player is in. The portraits are drawn before any cursor, so the pulse does not affect them.

The list has one row per player, drawn with the size-20 font at FontHandlesBySize[19]. Each row gives the player number at x 48, the character name at x 96 and the state at x 216. The rows stand at y 160, 188, 216 and 244. The longest state text is three full-width characters, about 60 pixels, so it ends near x 276, while the first portrait column is centred on x 336. The names come from CharacterDisplayNames through the cursor, so a name changes as soon as the cursor moves, before anything is confirmed. A waiting player has no valid cursor, so that row shows a placeholder and the table is never indexed with -1.

As an example, take HumanCount 2, with player 1 decided on character 0, player 2 still on character 2, and no cursors for players 3 and 4. Today the two selection pictures appear at (336, 128) and (528, 128) with white tags at (312, 152) and (504, 152), and nothing says which player is finished. With the new code the positions are the same, but player 2's picture pulses and its tag is yellow. The list shows player 1 in white with 決定, player 2 in yellow with 選択中, and players 3 and 4 in grey with 待ち.

DrawSetupSummary also draws the grid, from SetupStep 6 on. By then every player should have a confirmed character, so PickStateOf gives kPickDecided for all four and the cursors look as they do now: opaque pictures and white tags. If a cursor were still undecided there, it would keep a fixed opacity, because the counter advances only in ChooseCharacters.

The list is useful on the confirmation too, because that is where the players check their choices. In mode 1 the turn counts and the map name are drawn in the summary, and they probably occupy the same left-hand area as the rows. Outside mode 1 neither of them is drawn, so the space is free. I therefore draw the list from the summary only when mode is not 1, and mode 1 keeps its present layout there.

On the first frame of the screen, step 0 has just set every cursor to -1. CharacterDecided may still hold flags from an earlier visit at that moment, but PickStateOf looks at the cursor first, so all four rows show waiting for that frame and no stale flag reaches the screen.

A test should set the cursors, CharacterDecided, HumanCount and PlayerTable directly and look at the drawing calls. It should pin down the returning human described above, a CPU before and after its character is stored, and a player with cursor -1, for whom no selection picture is drawn. It should also check that the blend mode is back at 0 with parameter 255 after the grid is drawn, and that the summary draws the list in mode 2 but not in mode 1. The return values of ChooseCharacters and its step sequence should be the same as before, since I add only drawing and the counter to it.

@@ -61,12 +61,24 @@
 const char kConfirmText[] = "@Aこの設定でよろしいですか？@N";
 const char kFarewellText[] = "@Aそれでは～@N";
 
+// The player list's words for a player's state, and the name column of a player without a cursor.
+const char kWaitingText[] = "待ち";
+const char kChoosingText[] = "選択中";
+const char kDecidedText[] = "決定";
+const char kNoCharacterText[] = "・・・";
+
 // TurnChoice is reset to 1 only on the first visit, so later visits start from the last choice.
 bool turnChoiceVisited = false;
 // The restore prompt's file, read in step 1 and restored in step 2.
 unsigned char backupBytes[kBackupFileSize];
+// The undecided cursors pulse once in this many frames. The counter runs from 0 to 59 and is
+// advanced by the character screen.
+constexpr int32_t kCursorPulseFrames = 60;
+int32_t cursorPulseFrame = 0;
 
 uint32_t White() { return MakeScreenColor(255, 255, 255); }
+uint32_t Yellow() { return MakeScreenColor(255, 224, 64); }
+uint32_t Grey() { return MakeScreenColor(128, 128, 128); }
 
 void PlayCursorSound() { PlaySoundHandle(SoundEffectHandles[0], 1, 1); }
 void PlayDecideSound() { PlaySoundHandle(SoundEffectHandles[1], 1, 1); }
@@ -129,14 +141,59 @@
   DrawWindowFrame(42 + 48 * HumanCount, 102, 94 + 48 * HumanCount, 142);
 }
 
+// How far a player's character choice has come: no cursor yet, a cursor still moving, or a
+// confirmed character.
+enum PickState : int32_t { kPickWaiting = 0, kPickChoosing = 1, kPickDecided = 2 };
+
+PickState PickStateOf(int32_t player) {
+  int32_t c = CharacterCursor[player];
+  if (c < 0 || c > 5) return kPickWaiting;
+  // Humans go by CharacterDecided, because PlayerTable can still hold an earlier character while
+  // they choose again. A CPU has decided once PlayerTable holds its character.
+  bool decided = player <= HumanCount ? CharacterDecided[player] != 0 : PlayerTable[player - 1].character >= 0;
+  return decided ? kPickDecided : kPickChoosing;
+}
+
+uint32_t PickStateColor(PickState state) {
+  if (state == kPickDecided) return White();
+  return state == kPickChoosing ? Yellow() : Grey();
+}
+
+// 255 at frame 0, down to 105 at frame 30, and up again by 5 a frame.
+int32_t CursorPulseAlpha() { return 105 + 5 * AbsInt(cursorPulseFrame - kCursorPulseFrames / 2); }
+
+// The player's selection picture and number on the grid. The picture pulses until the player has
+// decided. The number is always opaque.
+void DrawPlayerCursor(int32_t player) {
+  PickState state = PickStateOf(player);
+  if (state == kPickWaiting) return;
+  int32_t c = CharacterCursor[player];
+  int32_t x = (c % 3) * 96 + 336, y = (c / 3) * 96 + 128;
+  if (state == kPickChoosing) SetDrawBlend(1, CursorPulseAlpha());
+  DrawGraphRotated(x, y, 1.0, 0.0, CharacterSelectPictures[player - 1], 1, 0);
+  SetDrawBlend(0, 255);
+  DrawFormatTextToHandle(x - 24, y + 24, PickStateColor(state), FontHandle35, "%dＰ", player);
+}
+
 void DrawCharacterGrid() {
   for (int32_t c = 0; c < 6; ++c)
     DrawGraphRotated((c % 3) * 96 + 336, (c / 3) * 96 + 128, 1.0, 0.0, CharacterImageTable[c][0], 1, 0);
+  for (int32_t p = 1; p <= 4; ++p) DrawPlayerCursor(p);
+}
+
+// One row per player to the left of the grid: the number, the name of the character under the
+// cursor, and the state, all in the state's colour.
+void DrawPlayerList() {
+  static const char* const kStateTexts[3] = {kWaitingText, kChoosingText, kDecidedText};
   for (int32_t p = 1; p <= 4; ++p) {
-    int32_t c = CharacterCursor[p];
-    if (c < 0 || c > 5) continue;
-    DrawGraphRotated((c % 3) * 96 + 336, (c / 3) * 96 + 128, 1.0, 0.0, CharacterSelectPictures[p - 1], 1, 0);
-    DrawFormatTextToHandle((c % 3) * 96 + 312, (c / 3) * 96 + 152, White(), FontHandle35, "%dＰ", p);
+    PickState state = PickStateOf(p);
+    uint32_t colour = PickStateColor(state);
+    const char* name = state == kPickWaiting ? kNoCharacterText : CharacterDisplayNames[CharacterCursor[p]];
+    // Rows at y 160, 188, 216 and 244, below the human counts.
+    int32_t y = 132 + 28 * p;
+    DrawFormatTextToHandle(48, y, colour, FontHandlesBySize[19], "%dＰ", p);
+    DrawTextToHandle(96, y, name, colour, FontHandlesBySize[19], 0, 0);
+    DrawTextToHandle(216, y, kStateTexts[state], colour, FontHandlesBySize[19], 0, 0);
   }
 }
 
@@ -255,6 +312,9 @@
   // counts appear from step 4 on. The turn counts and the map show only in mode 1.
   if (SetupStep >= 4) DrawHumanCounts();
   if (SetupStep >= 6) DrawCharacterGrid();
+  // The player list takes the place of the turn counts and the map, so it shows only in the other
+  // modes.
+  if (mode != 1 && SetupStep >= 6) DrawPlayerList();
   if (mode == 1 && SetupStep >= 7) DrawTurnCounts();
   if (mode == 1 && SetupStep >= 8) DrawMapName(MapChoice);
 }
@@ -295,6 +355,8 @@
         player.items[1] = 0;
       }
       for (int32_t& cursor : CharacterCursor) cursor = -1;
+      // The pulse starts at full opacity on each entry.
+      cursorPulseFrame = 0;
       CharacterSelectStep = 1;
       break;
     case 1:
@@ -388,6 +450,8 @@
   }
   DrawHeading("キャラクターセレクト");
   DrawCharacterGrid();
+  DrawPlayerList();
+  cursorPulseFrame = (cursorPulseFrame + 1) % kCursorPulseFrames;
   if (result != 0) CharacterSelectStep = 0;
   return result;
 }
